Writing a setting to a profile file that is a symbolic link replaces the link with a plain file, and the file it led to keeps the old value. The value should go into the linked file, with the link left alone, or the write should fail. This matters to people who keep their settings elsewhere.

`writeString` hands `fileName` to `write` exactly as the caller gave it. The comment above `FolderLock` says that writers rename new files into the folder, and a rename acts on the name itself, not on what a link at that name points to. Say `settings.ini` is a link to `dotfiles/app.ini`, and `Left` is written as `7`. At present `settings.ini` becomes a regular file with `Left` set to `7`, while `dotfiles/app.ini` keeps its previous value and is cut off from the program.

I resolve the name before `write` sees it, so the lock, the new file and the rename should all work in the folder of the real file. For the example, `write` gets `dotfiles/app.ini` and the link stays. Resolving only at the rename would be worse: the new file could then sit on another file system than its destination, and the lock would cover the link's folder, so two programs that reach one file by different links would not exclude each other.

`std::filesystem::canonical` would be shorter, but it fails when the target does not exist yet, and a link prepared before the first write is a reasonable setup. I therefore follow links one at a time with `read_symlink`, joining each target to the folder of its link. An absolute target replaces that folder in the join. A name that is not a link makes `read_symlink` report an error, so a plain path comes back unchanged. The loop stops after 40 links, so a circle of links ends with a name that is still a link, which `write` should refuse when it tries to use it.

One result differs for callers: if the target's folder is missing or does not allow new files, `writeString` should now return false, where replacing the link could have succeeded. That is the honest answer, and the warning still names the path the caller passed. Tests should pin down a relative link, a chain of two links and a link without a target yet, checking each time that the link survives and the target holds the value.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,21 @@
 // How an NFS mount, or a file system without locks, refuses one.
 bool lockUnsupported(int error) {
     return error == EBADF || error == ENOLCK || error == EOPNOTSUPP;
+}
+
+// The file a write is for: `fileName`, or what it leads to when it is a symbolic link, as a
+// rename onto the link would replace the link. The target need not exist yet.
+std::string linkTarget(const std::string& fileName) {
+    std::filesystem::path file(fileName);
+    // As many links as the kernel follows; a circle of them is left for the write to refuse.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break; // not a link
+        file = file.parent_path() / target;
+    }
+    return file.string();
 }
 
 // Holds an exclusive lock on the folder of a profile file for one read-modify-write. The
@@ -106,7 +123,7 @@
 
     bool writeString(const std::string& fileName, const std::string& section,
                      const std::string& key, const std::string& value) const override {
-        const int error = write(fileName, section, key, value);
+        const int error = write(linkTarget(fileName), section, key, value);
         // The caller goes on with the value it has; the log keeps why the file did not.
         if (error != 0)
             logging::warning("profile",
